The tests for entitlement rules check an executable lookup that gives the path the grant asks for. No check covers a lookup that gives a different path or no path, or one that gives the right path while the group, user or unit does not match. A confined daemon depends on the lookup, so a mistake there could pass unnoticed. Please cover these cases, and also a grant that asks for no executable while a lookup is set. It should be as easy to check one grant with a lookup as it is without one.

The fixture's grants() helper loads one grant with the given conditions, expects no problem from the load, and returns what holds() says for a peer. It creates the rule set itself and returns just a bool, so a test that uses it cannot call setExecutableLookup() before the question is asked. The existing lookup test therefore loads its own rules and writes its lookup as a lambda. That lambda gives /usr/bin/app for pid 42 and nothing for any other pid, and the check after it expects the peer to hold the entitlement.

That check is useful, but it covers the case where everything fits. Suppose holds() treated any answer from the lookup as a match, without comparing it with the rule's path. The check with /usr/bin/app would still pass. A lookup is the way a confined process learns about executables, because such a process may not look at them itself, so the negative cases deserve the same attention as the positive one.

I want to give grants() an optional third parameter for the lookup, with nullptr as its default. When the parameter is empty, the helper does not call setExecutableLookup(), so a call with two arguments asks exactly what it asks today. The alternative is to repeat the load, the setter and the question in each new test. That would bury the one value that differs between cases, and it would be easy to forget the expectation that the grant loads without a problem.

The lookups in these cases differ just in the path they return, so a small fixture function, lookupGiving(), can build them. It takes an optional path and returns a lookup that gives this path for pid 42 and nothing for another pid. Pid 42 is what peer() puts into the credentials. The existing lookup test can use the same function, and its behaviour stays the same, because lookupGiving("/usr/bin/app") answers exactly as the lambda does. Taking an optional also lets a test pass std::nullopt for a lookup that finds nothing.

Take a grant with user = 7 and executable = "/usr/bin/app", and the peer with uid 7 and gid 50. Today grants() can ask this question without a lookup, so the executable has to come from the fake process. With the new parameter and lookupGiving("/usr/bin/other"), the user condition is met and the executable condition is not, so the expected result is false. With lookupGiving(std::nullopt) no path is known, and the expected result is false again. I also want a path that merely begins with the right one, /usr/bin/app2, because a prefix comparison would wrongly accept it.

The second group of cases shows that a matching lookup does not stand in for the other conditions. The grant names group 50, user 7, app.service and /usr/bin/app, and the fake process reports app.service as its unit. With a lookup that gives /usr/bin/app, the peer with uid 7 and gid 50 gets true. Changing the uid to 8, the gid to 51 or the unit to other.service breaks one condition at a time, and each change must give false. The true result at the start matters, because without it the false results could all come from a lookup that is never used.

One more case goes the other way. A grant with just user = 7 asks for no executable, so a lookup that gives /usr/bin/other must not stop it from holding. This follows from the rule that the conditions which are given must hold, and it guards against treating a configured lookup as an extra requirement.

I leave one question out on purpose. If the fake process reported one path and the lookup another, the result would depend on which source holds() asks first, and that still has to be checked in the implementation. In the new tests the fake process has no program, so the lookup is the one source of a path and the expected results do not depend on that order.

@@ -2,6 +2,7 @@
  * Tests EntitlementRules::load() and holds() through files written into a temporary configuration
  * directory. The fixture rewrites entitlements.d/10.toml for each load. Every peer it builds has
  * pid 42 and shares process_, so a test can change the fake process between questions.
+ * lookupGiving() makes an executable lookup for that pid, and grants() takes one as an option.
  */
 #include "platform/linux/identity/entitlement_rules.h"
 
@@ -41,11 +42,13 @@
     return EntitlementRules::load(folder_.path(), problems_);
   }
   // Whether one grant with these conditions lets the peer in.
-  bool grants(const std::string& conditions, const PeerCredentials& peer) {
+  bool grants(const std::string& conditions, const PeerCredentials& peer,
+              const EntitlementRules::ExecutableLookup& lookup = nullptr) {
     // Each call loads a single grant for kEntitlement with the given conditions and expects it to
-    // load without any problem.
+    // load without any problem. Without a lookup the rules ask the peer's process itself.
     const auto rules = load("[[grant]]\nentitlement = \"com.orvane.private.tarneld\"\n" + conditions);
     EXPECT_THAT(texts(), IsEmpty());
+    if (lookup) rules->setExecutableLookup(lookup);
     return rules->holds(peer, kEntitlement);
   }
   // What is said about a grant that is refused.
@@ -64,6 +67,12 @@
   std::string file() const { return folder_.path("entitlements.d/10.toml"); }
   PeerCredentials peer(uint32_t uid, uint32_t gid) const {
     return PeerCredentials{.pid = 42, .uid = uid, .gid = gid, .process = process_};
+  }
+  // A lookup that gives this path for the pid of peer(), and nothing for any other.
+  static EntitlementRules::ExecutableLookup lookupGiving(const std::optional<std::string>& path) {
+    return [path](int32_t pid) -> std::optional<std::string> {
+      return pid == 42 ? path : std::nullopt;
+    };
   }
 
   TemporaryFolder folder_;
@@ -141,9 +150,7 @@
   const auto rules = load(
       "[[grant]]\nentitlement = \"com.orvane.private.tarneld\"\nuser = 7\nexecutable = \"/usr/bin/app\"\n");
   EXPECT_TRUE(rules->needsExecutable());
-  rules->setExecutableLookup([](int32_t pid) -> std::optional<std::string> {
-    return pid == 42 ? std::optional<std::string>("/usr/bin/app") : std::nullopt;
-  });
+  rules->setExecutableLookup(lookupGiving("/usr/bin/app"));
   // The lookup answers for pid 42, the peer's pid, in place of the fake process, which has no
   // program.
   EXPECT_TRUE(rules->holds(peer(7, 50), kEntitlement));
@@ -151,6 +158,30 @@
   // Once the process is reported dead, the lookup's answer is dropped.
   EXPECT_FALSE(rules->holds(peer(7, 50), kEntitlement));
   EXPECT_FALSE(load("[[grant]]\nentitlement = \"e\"\nuser = 7\n")->needsExecutable());
+}
+
+TEST_F(EntitlementRulesTest, ALookupMustGiveThePathOfTheGrant) {
+  const std::string conditions = "user = 7\nexecutable = \"/usr/bin/app\"\n";
+  // The fake process has no program, so a path can come from the lookup alone. A path that merely
+  // begins with the right one is another program.
+  EXPECT_FALSE(grants(conditions, peer(7, 50), lookupGiving("/usr/bin/other")));
+  EXPECT_FALSE(grants(conditions, peer(7, 50), lookupGiving("/usr/bin/app2")));
+  EXPECT_FALSE(grants(conditions, peer(7, 50), lookupGiving(std::nullopt)));
+}
+
+TEST_F(EntitlementRulesTest, ALookupDoesNotReplaceTheOtherConditions) {
+  const std::string conditions =
+      "group = 50\nuser = 7\nunit = \"app.service\"\nexecutable = \"/usr/bin/app\"\n";
+  const auto lookup = lookupGiving("/usr/bin/app");
+  process_->service = "app.service";
+  // The lookup gives the right path throughout; each change below breaks one other condition.
+  EXPECT_TRUE(grants(conditions, peer(7, 50), lookup));
+  EXPECT_FALSE(grants(conditions, peer(8, 50), lookup));
+  EXPECT_FALSE(grants(conditions, peer(7, 51), lookup));
+  process_->service = "other.service";
+  EXPECT_FALSE(grants(conditions, peer(7, 50), lookup));
+  // A grant that asks for no executable holds whatever the lookup gives.
+  EXPECT_TRUE(grants("user = 7\n", peer(7, 50), lookupGiving("/usr/bin/other")));
 }
 
 TEST_F(EntitlementRulesTest, UnknownCredentialsHoldNothing) {
